The configuration-tree fuzzer always spreads its inputs over its whole list of natives. A maintainer who has just changed one service cannot spend a run on that service alone, and someone with an unfixed finding in one native cannot keep that native out of the way while the others are fuzzed.

Let an environment variable, TREE_VALUES_NATIVES, say which natives a run calls or leaves out, by class or by "Class.method". A mistyped name must stop the run with a clear message. Without the variable, runs and existing inputs must behave as they do today.

Today run_one_input passes natives() straight to fuzzinput::run_native_input. That list is built once from kTreeNatives, and nothing outside the code can influence it. Each input therefore chooses among all the natives that read the tree, whatever the person running the fuzzer is interested in.

That is a good default for a long general run, but it serves two common situations badly. After work on one service, most of the fuzzing time goes to natives that did not change. When one native has a known finding that is not fixed yet, the process aborts each time an input reaches it, so the others get little attention. In both cases the only remedy now is to change kTreeNatives by hand and rebuild. That is easy to forget to undo, and it also alters what native_count and native_name report.

The narrowing has to happen on the list given to run_native_input. That function already takes a list, and the documented way of choosing a native is that a name which is not in the list picks one by the sum of its bytes. If the list is shorter, inputs that name an unselected native spread over the selected ones, and no input is wasted. The alternative is to return early when the first line of an input names an unselected native. This would throw away much of an existing corpus and would mean parsing the name line a second time in this harness, so I prefer the shorter list.

An environment variable is the right form for the option. run_one_input receives only the bytes of the input, and its signature is declared for other files, so it has no room for a setting. Encoding the choice in the input would change the layout that saved inputs rely on. The simulator is already configured through variables such as BRELO_SIM_STATE and BRELO_SIM_LOG, so another variable fits the way these tools are used.

The value is a comma-separated list. An entry is either "Class.method", which is what fuzzinput::name_of returns, or the bare class name, which I compare with the cls member of the catalogue entry. A leading '-' leaves the named natives out. If at least one entry has no '-', only the natives named by such entries are candidates; otherwise all of them are. The left-out natives are then removed, so the order of the entries does not matter and leaving out always wins.

Take the value "PortMappingConfigServiceImp,-PortMappingConfigServiceImp.addPortMappingJni". Under the present code it has no effect, and run_native_input gets everything natives() holds. Under the new code it splits into two entries. The first marks the natives of that class as named, the second marks addPortMappingJni as left out, and select_natives returns the class without that one method. With only the second entry, the result is the whole list without addPortMappingJni, which is the setting for working around an unfixed finding.

A misspelt name needs care. Suppose the value is "PortMappingConfigServiceImp.addPortMapingJni", with one p missing. If the entry were silently ignored, the run would either cover everything or cover nothing, and the person would believe that the intended native had been fuzzed for hours. So an entry that matches no native ends the process with a message that quotes the name. The same applies when the entries together leave no native, for example a class and the same class with '-', because choosing from an empty list makes no sense.

Ending the process deserves some thought too. An abort is how a finding shows itself, and libFuzzer also reports a plain exit from inside the target as a crash and saves the current input. A wrong setting is neither, so I print to stderr and call _Exit(2), which skips the atexit handlers. The message starts with the same target name that run_native_input receives. I keep that name in one constant, so the two cannot drift apart.

Some small inputs to the option need defined results. An unset variable and an empty one both give no entries, and then select_natives returns every native in the order of natives(), so the choice made for a given input is the same as now. Stray commas produce empty pieces, which pieces_of drops, so a trailing comma is harmless. Spaces are not trimmed: an entry with a leading space matches nothing and is refused, which at least makes the mistake visible. A lone "-" is refused for the same reason, because its name is empty.

native_count and native_name must keep describing the whole list. The TreeValuesCorpus test collects the names through them into a set of fed natives, and its purpose is to check that list against what the natives really do. If a variable left in the shell shortened the list there, the test would fail for a reason unrelated to the code. Both functions therefore stay on natives(), and a comment says so.

The selection is computed at the first input and kept in a function-local static, as natives() already does with its own list. The variable is therefore read once, and the cost per input does not change. One consequence matters when reproducing a finding: a saved input whose first line is a mutated name may pick another native when the selection differs. Such an input has to be replayed with the same setting, and the comment at the top of the source says this.

A test should pin down that, with the variable unset, an input calls the native it called before, and that native_count is unaffected when the variable is set. The selection itself is best checked in child processes, since it is fixed at the first input. Useful cases are a class name, a single method, an entry with '-', a misspelt name that ends with status 2, and a list that leaves nothing.

@@ -5,8 +5,16 @@
 // (or removes the attribute) before the read answers. So whatever nodes a native
 // walks (every WAN of the index list, every rule slot), each read is fed, and the rest of the
 // gateway stays the default one, consistent, so natives get past their other platform calls.
+//
+// $TREE_VALUES_NATIVES narrows a run to some of the natives: a comma-separated list of
+// "Class.method" or "Class", each with a '-' before it to leave those natives out instead, e.g.
+//   PortMappingConfigServiceImp,-PortMappingConfigServiceImp.addPortMappingJni
+// An input naming a native that is not selected picks one of the selected by the sum of the
+// name's bytes, so replay a finding with the setting it was found with.
 #include "fuzz/tree_values_harness.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -50,6 +58,12 @@
 constexpr size_t kValueCount = sizeof kValues / sizeof kValues[0];
 constexpr size_t kMaxValue = 4095;
 
+// The target's name in its messages.
+const char kTarget[] = "tree_values";
+// The environment variable that selects natives (see the top of this file).
+const char kNativesVariable[] = "TREE_VALUES_NATIVES";
+
+// Every native of kTreeNatives, in its order.
 const std::vector<const catalogue::Native *> &natives() {
   static std::vector<const catalogue::Native *> list = [] {
     std::vector<const catalogue::Native *> v;
@@ -59,6 +73,59 @@
         if (name == fuzzinput::name_of(n)) v.push_back(&n);
       }
     return v;
+  }();
+  return list;
+}
+
+// Ends the process over a wrong kNativesVariable. _Exit, not abort or exit: libFuzzer would
+// take either for a finding and save the input.
+[[noreturn]] void refuse(const std::string &why) {
+  fprintf(stderr, "%s: %s: %s\n", kTarget, kNativesVariable, why.c_str());
+  _Exit(2);
+}
+
+// The texts between the commas of `list`, without the empty ones.
+std::vector<std::string> pieces_of(const std::string &list) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The natives that `entries` select, in the order of natives(): those named without a '-' (all
+// of them when no entry is), less those named with one.
+std::vector<const catalogue::Native *> select_natives(const std::vector<std::string> &entries) {
+  const std::vector<const catalogue::Native *> &all = natives();
+  std::vector<bool> named(all.size()), left_out(all.size());
+  bool narrowed = false;
+  for (const std::string &entry : entries) {
+    bool leave_out = entry[0] == '-';
+    std::string name = leave_out ? entry.substr(1) : entry;
+    bool known = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (name != all[i]->cls && name != fuzzinput::name_of(*all[i])) continue;
+      known = true;
+      (leave_out ? left_out : named)[i] = true;
+    }
+    if (!known) refuse("\"" + name + "\" names no native that reads the tree");
+    if (!leave_out) narrowed = true;
+  }
+  std::vector<const catalogue::Native *> v;
+  for (size_t i = 0; i < all.size(); ++i)
+    if ((named[i] || !narrowed) && !left_out[i]) v.push_back(all[i]);
+  if (v.empty()) refuse("leaves no native to fuzz");
+  return v;
+}
+
+// The natives this run calls; the variable is read once, at the first input.
+const std::vector<const catalogue::Native *> &selected() {
+  static const std::vector<const catalogue::Native *> list = [] {
+    const char *text = getenv(kNativesVariable);
+    return select_natives(pieces_of(text == nullptr ? "" : text));
   }();
   return list;
 }
@@ -103,13 +170,14 @@
 
 }  // namespace
 
+// The whole list, whatever kNativesVariable selects: it is what the list's own test checks.
 size_t native_count() { return natives().size(); }
 
 std::string native_name(size_t i) { return fuzzinput::name_of(*natives()[i]); }
 
 void run_one_input(const uint8_t *data, size_t size) {
   fuzzinput::run_native_input(
-      "tree_values", natives(), data, size,
+      kTarget, selected(), data, size,
       [](fuzzinput::Reader &in) { sim_program_hook("tcapi_get", feed, &in); },
       [] { sim_program_hook("tcapi_get", nullptr, nullptr); });
 }
